There is no way to look at a single painted frame of the demo movies. To check a painter, one has to encode the whole movie, with music for the intro and the clip, and then pull a frame out of lossy compressed pictures. Add a command, `moviegen still MOVIE OUT.ppm FRAME [MUSIC.wav]`, that writes one frame of the intro, clip or lightning movie as an uncompressed PPM picture, exactly as painted. Only the intro takes the music, because its length depends on it. A frame number outside the movie must be refused with a message. The movies themselves must stay as they are.

The program currently knows three commands: `intro`, `clip` and `lightning`. Each of them ends in `Encode`, which calls the painter for every frame, converts the result to YUV 4:2:0 and hands that to the picture encoder. The painted pixels exist only in a buffer inside that function, so what a user gets to see is always a whole movie after MPEG compression. Anyone who adjusts a painter and wants to check one frame needs a player or a separate extraction step, and even then sees the encoder's losses mixed with the painter's work.

What I want is a way to get frame N of a given movie as a file that holds the pixels the painter produced. It has to be the same frame N that the encoded movie contains, with the same size and the same total number of frames, because the painter receives that total as its third argument. A still painted with a different total could show a different moment of the movie.

The difficulty is that the facts about each movie live only in the arguments of the `Encode` calls in `main`. The size 268 x 58, the 15 frames and `PaintLightning` stand in one call, the intro's 640 x 480 in another, and the clip's 320 x 240 with 50 frames at 25 a second in a third. If the still command repeated these numbers, a later change to one copy would silently make the stills disagree with the movies. I therefore put them into a small table of `Movie` records, which both the encoder and the new command read.

With the table in place, `Encode` takes a `const Movie&` instead of separate codecs, size, rate and painter. It keeps `frames` as its own parameter, because the intro's length is known only after the music has been read. Inside the function I bind `width`, `height` and `fps` to local constants of the same names, so the code that uses them needs no change. Only the two encoder lookups and the call of the painter have to name the record.

The intro's frame count is the one value that cannot be a constant. At present `main` computes it from the number of samples, rounds it up and holds it to at least one second. I move that formula into `FrameCount`, and mark the intro's record with a frame count of 0 to mean that the music decides. For the other two movies `FrameCount` returns the fixed number before it reaches the division, so it is safe to call it with an empty format when no music has been read.

That also settles the arguments of the new command. `still intro` needs the music file, since otherwise the total is unknown, while `still clip` and `still lightning` do not. An alternative would be to give a position in percent and skip the music for the intro as well. I prefer a frame index, because it names a definite frame of the real movie and the percentage would still need a rounding rule.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, it loses nothing, and many image tools read it. PNG through libavcodec would give smaller files, but it would need a second encoder setup with its own pixel format and error paths for a picture that is only looked at. The pixels are `0x00RRGGBB` words, so shifting by 16, 8 and 0 gives the bytes in the order PPM wants, whatever the host's byte order.

Take `moviegen still lightning a.ppm 4` as an example. Under the present lines `kind` is "still", which matches none of the three names, so the program prints the usage text and returns 2. With the new command the record gives 268 x 58 and 15 frames, and the painter is called with index 4 and total 15. The file then has a header of 14 bytes and 268 * 58 * 3 = 46632 bytes of pixels, 46646 bytes in all.

For the intro, suppose the music is 10 seconds of mono sound at 44100 samples a second. The formula gives 441000 * 15 / 44100 = 150 frames, so `still intro a.ppm 149 music.wav` writes the last one. Asking for 150 is refused with a message that the movie has frames 0 to 149, and the program returns 1. The frame text is also refused when it is empty, has trailing characters or is negative. A number too large for `long` is clamped by `strtol` and then fails the same upper bound.

The music reader is now needed from two commands, and both should complain in the same words when the file is unsuitable. I move the existing message from `main` into `ReadMusic`, next to the point where `ok` is known. The text and the return value of 1 remain what they are now, and each command only has to return when the reader says no.

`main` becomes shorter, but its results have to hold. `lightning` still requires exactly one path and the other two a path and the music, which now follows from whether the record has a sound codec. The clip's music is cut to the length of its pictures, computed as frames times the sample rate divided by `fps`. With 50 frames at 25 a second and 44100 Hz that is 88200 sample frames, the same as today's two seconds. The intro's music is not cut, as now.

When writing the picture, a full disk may show up only when the buffered data is flushed. For that reason I include the result of `fclose` in the success check, not just the results of `fprintf` and `fwrite`. The file is opened in binary mode, since a translated line ending would corrupt the pixels on some platforms. Failures go through `Fail`, so they carry the program's usual prefix on standard error.

One visible side effect is the usage text, which grows by the two forms of the new command. Its exit code stays 2, and wrong argument counts for `still` lead to the same place. A build script that runs the three existing commands should notice nothing, because their arguments are unchanged and the values they pass to the encoder are the same.

A test should run `still lightning` for frame 0 and frame 14 and check the header and the exact file size, then check that 15, -1, "4x" and an empty string return 1. For the intro it should use a short WAV file: half a second of sound still gives 15 frames, so 14 is accepted and 15 is refused. It is also worth encoding each of the three movies before and after the change and comparing their stream sizes, codecs and durations, since the table now feeds the encoder too.

@@ -7,10 +7,15 @@
 //                                      the music's first 2 seconds as MP2 sound
 //   moviegen lightning OUT.avi         268 x 58 at 15 frames a second, MPEG-4 part 2
 //                                      pictures, one second, no sound
+//   moviegen still MOVIE OUT.ppm FRAME [MUSIC.wav]
+//                                      one frame of a movie above, counted from 0, as
+//                                      painted; the music only for the intro, whose
+//                                      length depends on it
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -134,6 +139,30 @@
   }
 }
 
+// What is fixed about one movie. The encoder and the stills both read it, so that a still shows
+// the very frame that the movie contains.
+struct Movie {
+  const char* kind;  // the name on the command line
+  AVCodecID videoCodec;
+  AVCodecID soundCodec;  // AV_CODEC_ID_NONE: a silent movie
+  int width, height, fps;
+  int frames;  // 0: as long as the music
+  void (*paint)(Picture&, int, int);  // the picture, the frame's index, the number of frames
+};
+
+const Movie kMovies[] = {
+    {"intro", AV_CODEC_ID_MPEG4, AV_CODEC_ID_PCM_S16LE, 640, 480, 15, 0, PaintIntro},
+    {"clip", AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MP2, 320, 240, 25, 50, PaintClip},
+    {"lightning", AV_CODEC_ID_MPEG4, AV_CODEC_ID_NONE, 268, 58, 15, 15, PaintLightning},
+};
+
+// Null when there is no movie of that name.
+const Movie* FindMovie(const std::string& kind) {
+  for (const Movie& movie : kMovies)
+    if (kind == movie.kind) return &movie;
+  return nullptr;
+}
+
 // Owns the contexts and the packet of one movie, so that Encode can return at any step and leave
 // the release to the destructor. The two streams belong to format and are freed with it.
 struct Output {
@@ -178,13 +207,14 @@
   return false;
 }
 
-// Writes one whole movie, calling paint once per frame with the frame's index and the total. With
-// sound null there is no sound stream, and soundCodec and samples play no part.
-bool Encode(const char* path, AVCodecID videoCodec, AVCodecID soundCodec, int width, int height, int fps, int frames,
-            void (*paint)(Picture&, int, int), const PlatWaveFormat* sound, const std::vector<int16_t>& samples) {
+// Writes one whole movie of the given number of frames, calling its painter once per frame. With
+// sound null there is no sound stream, and the movie's soundCodec and samples play no part.
+bool Encode(const char* path, const Movie& movie, int frames, const PlatWaveFormat* sound,
+            const std::vector<int16_t>& samples) {
+  const int width = movie.width, height = movie.height, fps = movie.fps;
   Output out;
   if (avformat_alloc_output_context2(&out.format, nullptr, nullptr, path) < 0) return Fail("unknown container");
-  const AVCodec* vc = avcodec_find_encoder(videoCodec);
+  const AVCodec* vc = avcodec_find_encoder(movie.videoCodec);
   if (!vc) return Fail("no picture encoder");
   out.videoStream = avformat_new_stream(out.format, nullptr);
   out.video = avcodec_alloc_context3(vc);
@@ -205,7 +235,7 @@
   out.videoStream->time_base = out.video->time_base;
 
   if (sound) {
-    const AVCodec* ac = avcodec_find_encoder(soundCodec);
+    const AVCodec* ac = avcodec_find_encoder(movie.soundCodec);
     if (!ac) return Fail("no sound encoder");
     out.audioStream = avformat_new_stream(out.format, nullptr);
     out.audio = avcodec_alloc_context3(ac);
@@ -268,7 +298,7 @@
   };
   bool ok = true;
   for (int i = 0; i < frames && ok; ++i) {
-    paint(picture, i, frames);
+    movie.paint(picture, i, frames);
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
     // buffer of its own before sws_scale overwrites it.
     av_frame_make_writable(yuv);
@@ -317,40 +347,80 @@
   }
   // Runs on failure too; the samples have been copied out by then.
   qSndWavFree(&wav);
+  if (!ok) std::fprintf(stderr, "moviegen: %s: not a 16-bit PCM WAV file\n", path);
   return ok;
+}
+
+// The number of frames of a movie. The music's format and sample count matter only when the movie
+// has no fixed length.
+int FrameCount(const Movie& movie, const PlatWaveFormat& format, size_t samples) {
+  if (movie.frames > 0) return movie.frames;
+  const size_t perSecond = static_cast<size_t>(format.samplesPerSec) * format.channels;
+  // Rounds up so that the pictures do not end before the music, with one second as the least:
+  // 10.01 seconds make 150.15 frames at 15 a second, hence 151. Both counts include all channels,
+  // so the channel count cancels out.
+  return std::max(movie.fps, static_cast<int>((samples * movie.fps + perSecond - 1) / perSecond));
+}
+
+// Writes one painted frame as a binary PPM picture: a short header, then red, green and blue bytes.
+bool WriteStill(const char* path, const Movie& movie, int frame, int frames) {
+  Picture still{movie.width, movie.height, std::vector<uint32_t>(static_cast<size_t>(movie.width) * movie.height)};
+  movie.paint(still, frame, frames);
+  std::vector<uint8_t> rgb;
+  rgb.reserve(still.pixels.size() * 3);
+  for (uint32_t c : still.pixels)
+    for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(static_cast<uint8_t>(c >> shift));
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return Fail("cannot write the file");
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", movie.width, movie.height) > 0 &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // Closing writes what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  return (written && closed) || Fail("cannot finish the file");
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: moviegen intro OUT.avi MUSIC.wav | moviegen clip OUT.mpg MUSIC.wav | "
+               "moviegen lightning OUT.avi | moviegen still intro OUT.ppm FRAME MUSIC.wav | "
+               "moviegen still clip|lightning OUT.ppm FRAME\n");
+  return 2;
+}
+
+// moviegen still MOVIE OUT.ppm FRAME [MUSIC.wav]; returns the exit code.
+int Still(int argc, char** argv) {
+  const Movie* movie = argc > 2 ? FindMovie(argv[2]) : nullptr;
+  if (!movie || argc != (movie->frames > 0 ? 5 : 6)) return Usage();
+  PlatWaveFormat format{};
+  std::vector<int16_t> samples;
+  if (movie->frames == 0 && !ReadMusic(argv[5], &format, &samples)) return 1;
+  const int frames = FrameCount(*movie, format, samples.size());
+  char* end = nullptr;
+  const long frame = std::strtol(argv[4], &end, 10);
+  if (end == argv[4] || *end != '\0' || frame < 0 || frame >= frames) {
+    std::fprintf(stderr, "moviegen: %s: not a frame of this movie, which has 0 to %d\n", argv[4], frames - 1);
+    return 1;
+  }
+  return WriteStill(argv[3], *movie, static_cast<int>(frame), frames) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
-  if (kind == "lightning" && argc == 3)
-    return Encode(argv[2], AV_CODEC_ID_MPEG4, AV_CODEC_ID_NONE, 268, 58, 15, 15, PaintLightning, nullptr, {}) ? 0 : 1;
-  if ((kind != "intro" && kind != "clip") || argc != 4) {
-    std::fprintf(stderr,
-                 "usage: moviegen intro OUT.avi MUSIC.wav | moviegen clip OUT.mpg MUSIC.wav | "
-                 "moviegen lightning OUT.avi\n");
-    return 2;
-  }
+  if (kind == "still") return Still(argc, argv);
+  const Movie* movie = FindMovie(kind);
+  const bool silent = movie && movie->soundCodec == AV_CODEC_ID_NONE;
+  if (!movie || argc != (silent ? 3 : 4)) return Usage();
+  if (silent) return Encode(argv[2], *movie, movie->frames, nullptr, {}) ? 0 : 1;
   PlatWaveFormat format{};
   std::vector<int16_t> samples;
-  if (!ReadMusic(argv[3], &format, &samples)) {
-    std::fprintf(stderr, "moviegen: %s: not a 16-bit PCM WAV file\n", argv[3]);
-    return 1;
-  }
-  if (kind == "intro") {
-    const int fps = 15;
-    const size_t perSecond = static_cast<size_t>(format.samplesPerSec) * format.channels;
-    // Rounds up so that the pictures do not end before the music, with one second as the least:
-    // 10.01 seconds make 150.15 frames, hence 151. Both counts include all channels, so the
-    // channel count cancels out.
-    const int frames = std::max(fps, static_cast<int>((samples.size() * fps + perSecond - 1) / perSecond));
-    return Encode(argv[2], AV_CODEC_ID_MPEG4, AV_CODEC_ID_PCM_S16LE, 640, 480, fps, frames, PaintIntro, &format,
-                  samples) ? 0 : 1;
-  }
-  // Two seconds of the music under the clip.
-  samples.resize(std::min(samples.size(), static_cast<size_t>(2 * format.samplesPerSec) * format.channels));
-  // 50 frames at 25 a second make the two seconds that the music was cut to.
-  return Encode(argv[2], AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MP2, 320, 240, 25, 50, PaintClip, &format, samples)
-             ? 0 : 1;
-}
+  if (!ReadMusic(argv[3], &format, &samples)) return 1;
+  const int frames = FrameCount(*movie, format, samples.size());
+  // A movie of fixed length gets only the music that its pictures last for: two seconds for the
+  // clip, with 50 frames at 25 a second.
+  if (movie->frames > 0)
+    samples.resize(std::min(samples.size(),
+                            static_cast<size_t>(frames) * format.samplesPerSec / movie->fps * format.channels));
+  return Encode(argv[2], *movie, frames, &format, samples) ? 0 : 1;
+}
